The half life of a tower should not depend on rounding noise. When nothing evaporates at cycles above 1, blowdown, drift and leaks cancel, and the balance should report the half life it uses for a system without losses. Today the single-precision sum can come out a hair above zero, and the half life then jumps to a meaningless figure. The same can happen in the once-through case, when a negative evaporation cancels drift and leaks; the half life there should be 0, as without makeup. The reported flows and the half life of ordinary towers must stay as they are.

For cycles above 1, `BalanceTower` sets makeup to C / (C - 1) times evaporation and takes blowdown as what is left after evaporation, drift and leaks. It then adds blowdown, drift and leaks back together and compares the sum with `0.0f`. Algebraically that sum is makeup minus evaporation, so it is zero exactly when evaporation is zero, which is what a tower with equal hot and cold temperatures gives. The fallback of `6930.0f * volume` is meant for that case.

The comparison is exact, but the sum is not. Each float subtraction and addition rounds, so subtracting drift and leaks and then adding them back need not return to zero. If the residue is zero or negative, the fallback is used. If it is slightly positive, the code divides the volume by it. The divisor is also a second sum, built from flows that `FlowToGpm` converts one by one, so it rounds differently and nothing in the test guarantees that it is positive too.

Ordinary numbers trigger this. Take evaporation 0, drift 2 gpm, leaks 0.1 gpm and a volume of 10000 gallons. Blowdown rounds to about -2.0999999, and adding 2 and then 0.1 leaves about 9.7e-8 instead of 0. The present code takes that as a loss and gives a half life of about 1.19e9 hours. With leaks 0 the sum cancels exactly and the result is 69,300,000 hours. A leak of 0.1 gpm should not multiply the figure by about 17, and both towers should get 69,300,000.

I want the comparison to ask whether the sum is larger than rounding alone can explain. The error of these sums scales with the flows that go into them, so I take the magnitudes of makeup, evaporation, drift and leaks, add them up and multiply by eight float epsilons. In the example that limit is about 2.0e-6, well above the residue. Eight steps also leave room for the separate rounding of the unit conversions, so a sum that passes the test still gives a positive divisor in gpm.

A fixed threshold would be simpler, but these flows are in the user's unit, and the same number means very different amounts in gallons per day and in cubic metres per minute. Testing evaporation for zero would cover the plain example but not a tiny evaporation next to large drift and leaks, where the sum is still mostly noise. Replacing the sum with evaporation / (C - 1) would avoid the cancellation, but it could change the last digits of every ordinary half life, so I keep the existing formula for those.

The once-through branch has the same weakness in its test of `b.makeup`. Its makeup is evaporation plus drift plus leaks, and a hot temperature entered below the cold one makes evaporation negative, so the three can cancel and leave a residue there as well. The same limit applies, and the half life becomes 0, the value that branch already uses without makeup. I leave the makeup field itself alone, because the task concerns the half life and the flows should still show what the balance computed.

Ordinary towers keep their results. With evaporation 10, cycles 5, drift 2 and leaks 0.1, makeup is 12.5 and the losses are 2.5, against a limit of roughly 2.3e-5, so 10000 gallons still give about 46.2 hours. Only losses around a millionth of the flows fall under the limit, which would take cycles in the hundreds of thousands for a typical tower. A NaN sum still fails the comparison and ends in the same fallback as now.

A test should pin the example at 69,300,000 hours, with leaks of 0.1 and of 0, and repeat the zero-evaporation case in several flow units. It should also check a once-through tower whose flows cancel, and an ordinary tower whose half life must not move. The balance feeds the printed specification page as well as the scenario code, so both get the steadier figure without any change to how they call it.

@@ -1,5 +1,8 @@
 // The cooling-tower balance and the volume and flow conversions it uses.
 #include "engine/tower_balance.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/units.h"
 
@@ -9,6 +12,18 @@
 constexpr float kImperialGallon = 1.200949f;
 // Litres per US gallon, as the conversions have it.
 constexpr float kLitresPerGallon = 3.786f;
+// Float rounding steps allowed for in a sum of the balance's flows: those of the balance itself,
+// of the sum and of the conversion of each flow to gpm.
+constexpr float kFlowRoundingSteps = 8.0f;
+
+// Whether a sum of the balance's flows is more than rounding can leave where the flows cancel.
+// The limit goes with the size of the flows, so it holds in any flow unit; makeup, evaporation,
+// drift and leaks have to be set.
+bool ExceedsRounding(float sum, const TowerBalanceRecord& b) {
+    const float size = std::fabs(b.makeup) + std::fabs(b.evaporation) + std::fabs(b.drift) +
+                       std::fabs(b.leaks);
+    return sum > kFlowRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+}
 
 } // namespace
 
@@ -70,16 +85,24 @@
         // M = C / (C - 1) x E; B = M - E - D - L
         b.makeup = c / (c - 1.0f) * b.evaporation;
         b.blowdown = b.makeup - b.evaporation - b.drift - b.leaks;
-        if (b.blowdown + b.drift + b.leaks > 0.0f)
-            b.halfLife = 0.693f * volume /
-                         (FlowToGpm(b.blowdown) + FlowToGpm(b.drift) + FlowToGpm(b.leaks)) / 60.0f;
-        else
+        // The losses are M - E: without evaporation they cancel, but for a rounding residue that
+        // must not be divided by.
+        const float losses = b.blowdown + b.drift + b.leaks;
+        if (ExceedsRounding(losses, b)) {
+            const float lossesGpm =
+                FlowToGpm(b.blowdown) + FlowToGpm(b.drift) + FlowToGpm(b.leaks);
+            b.halfLife = 0.693f * volume / lossesGpm / 60.0f;
+        } else {
             b.halfLife = 6930.0f * volume;
+        }
     } else {
         // Once through: M = E + D + L, no blowdown, no factor 0.693.
         b.makeup = b.evaporation + b.drift + b.leaks;
         b.blowdown = 0.0f;
-        b.halfLife = b.makeup > 0.0f ? volume / FlowToGpm(b.makeup) / 60.0f : 0.0f;
+        // A negative evaporation (hot below cold) can cancel drift and leaks; the residue of that
+        // is no makeup.
+        b.halfLife =
+            ExceedsRounding(b.makeup, b) ? volume / FlowToGpm(b.makeup) / 60.0f : 0.0f;
     }
     return b;
 }
